Most of the progress printer's tests only notice whether a call wrote something. A line with the wrong path or percentage passes the throttle test, and so does a line that is never flushed and may not reach the console. The repair test does compare text, but its file and plan figures are equal, so it cannot tell which percentage is shown. Make the tests pin down the text that the printer writes, including the plan's percentage. Also check in the throttle test that written text is flushed and that a file's closing line restarts the 0.2 s wait. The printer itself stays as it is.

The printer promises more than its tests check. Its declaration says that it writes `progress_line` to the stream, flushed, without a line feed, on three occasions: the first call, any call more than 0.2 s after its last output, and any call that completes the current file. The throttle test covers the occasions, but its `step` lambda only returns whether `out.str().size()` has changed. Any output at all counts as a progress line there, apart from one that contains a line feed.

The mistake I most want to catch is a mix-up between the file's figures and the plan's. `ProgressFn` takes `done` and `size` for the current file, then `gdone` and `gtotal` for the whole plan, and all four are plain 64-bit integers, so the compiler cannot notice a swap. The first throttle step passes 1 of 10 for the file and 1 of 100 for the plan. A correct printer writes 1.0%, and one that uses the file's figures writes 10.0%. Today both make the stream grow, so both satisfy `EXPECT_TRUE`. Once the step returns the added text and that is compared with `progress_line("f", 1, 100)`, the second printer fails.

The repair test has the same blind spot for a different reason. It compares the full text, but passes 1, 2, 1, 2, so the file and the plan are both at 50.0% and either pair gives the expected string. With 1 of 4 for the file and 3 of 6 for the plan, the expected text is still 50.0%, while the file's own share would give 25.0%. The expected string therefore stays as it is, and only the input becomes able to tell the two apart.

The test at clock zero checks that the stream is not empty. I keep its clock and its reason, give the plan a total of 40 instead of 10, and compare the whole line. One byte of 40 is 2.5%, whereas the file's 1 of 10 would be 10.0%. I write this expectation as a literal with the usual label, because the call relies on the default label of `make_progress_printer`. That way the default is pinned by its text and not only by the fact that the call compiles.

Flushing needs a little support, since a plain `std::ostringstream` shows its text whether or not anybody flushes it. It matters here because the line carries no line feed, so a line-buffered console could hold it back. A small `std::stringbuf` subclass that overrides `sync` can copy its text at each flush. After every step the throttle test then requires the current text to equal that copy. I compare the texts and do not count flushes, because a flush placed before the write would satisfy a count and still leave the line in the buffer. An extra flush does no harm, so the test does not forbid one.

For the throttle test I considered keeping the boolean result and adding one comparison of the accumulated text at the end. That would find a wrong line, but the failure would show a long run of carriage-return lines and leave the reader to work out which call went wrong. Returning the text of each step puts the failure on the step itself, and an empty string states plainly that the call was held back. It also makes the separate `lines` counter unnecessary, since each step now fixes whether it writes exactly one line or nothing. The explicit line feed check stays.

One timing rule is also untested: a line printed because a file is complete is itself an output, so the wait should run from it. The present steps stop at that line. I continue with a second file, "g". At 100.5 the clock is 0.25 s past the line at 100.25 but only 0.125 s past the closing line of "f" at 100.375, so nothing should appear. A printer that forgot to record the closing line's time would print there. At 100.625 the gap is 0.25 s and a line should appear, naming "g" at 12 of 100.

I use `progress_line` for the expected values in the throttle test and do not repeat padded literals in every step. The declaration defines the printer's output in terms of that function, so the comparison says exactly what is promised. An error inside `progress_line` itself would not show up in these steps, but the other two printer tests compare against literals, so the printer's format does not rest on that function alone.

All new times remain multiples of an eighth of a second, so their differences are exact in binary and none falls on the 0.2 s limit. I leave the behaviour at exactly 0.2 s alone, because that value has no exact binary form and such a test would mostly measure rounding. The opening comment has to change too, since it says that growth of the stream's text is what shows a print. The expectations follow from the documented contract, so the printer should meet them unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of the progress line and the moments at which the printer writes one.
- * progress_line is compared whole, byte for byte, while the printer writes to a string stream and
- * reads a clock set by the test, so no test has to wait. Growth of the stream's text shows whether
- * a call printed.
+ * progress_line is compared whole, byte for byte, while the printer writes to a string buffer and
+ * reads a clock set by the test, so no test has to wait. The printer's tests compare the text that
+ * its calls write, and the throttle's test also checks that each call leaves its text flushed.
  */
 #include "patcher/console/progress_printer.hpp"
 
@@ -16,6 +16,15 @@
 // The caller counts the spaces, since rel's size is in bytes: "資料/é.pak" is 8 code points, so 32
 // spaces fill the 40.
 std::string padded(std::string rel, std::size_t spaces) { return rel + std::string(spaces, ' '); }
+
+// Keeps a copy of its text as of the latest flush, which is as much as a console is sure to show.
+struct FlushedText : std::stringbuf {
+  std::string flushed;
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+};
 
 TEST(ProgressLine, FormatsPercentAndPath) {
   std::string chinese45;
@@ -46,41 +55,46 @@
 }
 
 TEST(ProgressPrinter, ThrottlesToFiveLinesASecondButShowsEachEnd) {
-  std::ostringstream out;
+  FlushedText text;
+  std::ostream out(&text);
   double now = 100.0;
   const ProgressFn print = make_progress_printer(out, [&now] { return now; });
-  int lines = 0;
-  const auto step = [&](double t, std::uint64_t done, std::uint64_t size) {
+  // Returns the text that the call writes, empty if it is held back. Every file has 10 bytes and
+  // the plan 100, so a line made from the file's own figures would show another percentage.
+  const auto step = [&](double t, std::string_view rel, std::uint64_t done, std::uint64_t gdone) {
     now = t;
-    const std::size_t before = out.str().size();
-    print("f", done, size, done, 100);
-    if (out.str().size() != before) ++lines;
-    return out.str().size() != before;
+    const std::size_t before = text.str().size();
+    print(rel, done, 10, gdone, 100);
+    EXPECT_EQ(text.str(), text.flushed) << "text left unflushed at " << t;
+    return text.str().substr(before);
   };
   // Times in eighths of a second, exact in binary.
-  EXPECT_TRUE(step(100.0, 1, 10)) << "first call";
-  EXPECT_FALSE(step(100.125, 2, 10));
-  EXPECT_TRUE(step(100.25, 3, 10)) << "more than 0.2 s since the last line";
+  EXPECT_EQ(progress_line("f", 1, 100), step(100.0, "f", 1, 1)) << "first call";
+  EXPECT_EQ("", step(100.125, "f", 2, 2));
+  EXPECT_EQ(progress_line("f", 3, 100), step(100.25, "f", 3, 3)) << "more than 0.2 s since the last line";
   // Only 0.125 s after the line at 100.25. The next step has the same clock time and prints
   // because done equals size.
-  EXPECT_FALSE(step(100.375, 4, 10));
-  EXPECT_TRUE(step(100.375, 10, 10)) << "file complete";
-  EXPECT_EQ(std::string::npos, out.str().find('\n'));
-  EXPECT_EQ(3, lines);
+  EXPECT_EQ("", step(100.375, "f", 4, 4));
+  EXPECT_EQ(progress_line("f", 10, 100), step(100.375, "f", 10, 10)) << "file complete";
+  // The wait runs from the line that closed "f": 100.5 is 0.25 s after the line at 100.25, but
+  // only 0.125 s after that one.
+  EXPECT_EQ("", step(100.5, "g", 1, 11));
+  EXPECT_EQ(progress_line("g", 12, 100), step(100.625, "g", 2, 12)) << "more than 0.2 s since f's end";
+  EXPECT_EQ(std::string::npos, text.str().find('\n'));
 }
 
 TEST(ProgressPrinter, FirstCallPrintsEvenAtClockZero) {
   std::ostringstream out;
   // A last-output time that merely started at 0 would give 0 - 0, not above 0.2, and hold this
   // first line back.
-  make_progress_printer(out, [] { return 0.0; })("f", 1, 10, 1, 10);
-  EXPECT_FALSE(out.str().empty());
+  make_progress_printer(out, [] { return 0.0; })("f", 1, 10, 1, 40);
+  EXPECT_EQ("\r更新中   2.5%  " + padded("f", 39), out.str());
 }
 
 TEST(ProgressPrinter, NamesTheHashingOfARepair) {
   std::ostringstream out;
   make_progress_printer(
-      out, [] { return 0.0; }, VERIFYING_LABEL)("f", 1, 2, 1, 2);
+      out, [] { return 0.0; }, VERIFYING_LABEL)("f", 1, 4, 3, 6);
   EXPECT_EQ("\r校驗中  50.0%  " + padded("f", 39), out.str());
 }
 
